`kesto_tune divide` picks both of its crossovers from 2n-by-n divisions only, where divisor and quotient have about the same length. The thresholds it prints also decide the method for lopsided divisions, because they are compared with the divisor's limbs and the quotient's limbs alike. Please have the division area take its measurements over balanced divisions, divisions with a longer divisor and divisions with a longer quotient, with no kind outweighing the others. It should still print one value per threshold under the same names. Measured times that become averages, and a longer run, are acceptable.

The timing function builds a dividend of 2 * n limbs and a divisor of n limbs, so the quotient always has n + 1 limbs at most. Every figure that reaches `crossover` therefore describes a balanced division. The thresholds themselves are broader: `divideAndConquer` and `divideByReciprocal` are documented as limits on divisor and quotient limbs together, and they apply equally when one of the two is much longer than the other. A value chosen on the balanced case alone may be wrong for the lopsided ones, and today the tool gives no hint of that.

The lopsided cases probably do different work. When the divisor is longer than the quotient, a fast method has to account for the divisor's lower limbs as well, most likely with an extra product. When the quotient is longer, the division probably proceeds in several stretches, and a reciprocal computed once could serve all of them. So there is reason to expect the crossovers to shift, although I can't say by how much or in which direction without running the tool on the target machine.

I describe a shape by two multiples of the measured size n, one for the quotient and one for the divisor. Three shapes are enough: 1 and 1 is today's 2n by n, 1 and 2 is 3n by 2n, and 2 and 1 is 3n by n. In each of them the shorter length is n itself, and this matters because the faster side sets its threshold to exactly n. A shape whose shorter side fell below n would make both sides run the same method. With the shorter side at n, the size passed to `crossover` keeps its meaning as a threshold value.

The results have to be combined into one number per size, since `crossover` takes one time per side and the header has one field per threshold. Reporting a crossover per shape would leave the reader to reconcile three values by hand. Simply adding the seconds would favour the larger shapes: schoolbook division costs roughly quotient limbs times divisor limbs, so the lopsided shapes cost about twice the balanced one. I divide each shape's time by the product of its two multiples and take the mean. The printed times then stay on the scale of a 2n-by-n division, and each shape has a similar say.

Take n = 128. The present code times one division, 256 limbs by 128, with a quotient buffer of 129 limbs. The new code times that same division, then 384 by 256 with 129 quotient limbs, and 384 by 128 with 257 quotient limbs. In limb products these are about 16,384, 32,768 and 32,768, and after division by 1, 2 and 2 each stands for about 16,384. The generator is still seeded with n and fills the dividend before the divisor, so the balanced shape gets the same operands as now, and both sides of a comparison divide the same numbers.

The buffers need care, because `divideLimbs` writes m - n + 1 quotient limbs and n remainder limbs for an m-limb dividend and an n-limb divisor. I name the two lengths once and derive every size from them, so that the remainder grows to 2n limbs for the longer divisor. The price is running time: each size now needs three timed calls per side, and at the largest schoolbook sizes the extra work is about four times that of the balanced call. That seems acceptable for a tool run by hand on occasion.

The `divisionSeconds` overload that takes the two threshold values keeps its signature, so the measuring lambdas need no change. The opening comment and the one about splitting once both describe the balanced case and have to be reworded. There is little for an automatic test to pin down, since the results are timings; a useful check is that each shape meets the requirement that the dividend be at least as long as the divisor, and that a run still ends with one line for each of the two thresholds. The defaults in the thresholds header stay as they are until someone reruns the tool and judges the new figures.

@@ -1,6 +1,7 @@
-// kesto_tune divide: the divisor lengths from which the divide-and-conquer
-// division beats the schoolbook one, and the division by a reciprocal the
-// divide-and-conquer one, measured on 2n-by-n limb divisions.
+// kesto_tune divide: the lengths, of the shorter of divisor and quotient, from
+// which the divide-and-conquer division beats the schoolbook one, and the
+// division by a reciprocal the divide-and-conquer one, measured over balanced
+// divisions and ones with a longer divisor or a longer quotient.
 #include "tune.h"
 
 #include "bigint/divide.h"
@@ -15,34 +16,57 @@
 
 using bigint::Limb;
 
-// Seconds for one division of 2n limbs by n with the given setting.
-double divisionSeconds(std::size_t n, const bigint::Thresholds& setting) {
+// The lengths of a division's quotient and divisor, as multiples of the size
+// measured. The thresholds are compared with both, so the shorter one is
+// always the size itself.
+struct Shape {
+    std::size_t quotient;
+    std::size_t divisor;
+};
+
+constexpr Shape kShapes[] = {
+    {1, 1},  // balanced: 2n limbs by n
+    {1, 2},  // longer divisor: 3n limbs by 2n
+    {2, 1},  // longer quotient: 3n limbs by n
+};
+
+// Seconds for one division of the given shape at size n with the given setting.
+double shapeSeconds(std::size_t n, const Shape& shape, const bigint::Thresholds& setting) {
+    const std::size_t divisorLimbs = shape.divisor * n;
+    const std::size_t dividendLimbs = shape.quotient * n + divisorLimbs;
     std::mt19937_64 rng(n);
-    std::vector<Limb> dividend(2 * n), divisor(n), quotient(n + 1), remainder(n);
+    std::vector<Limb> dividend(dividendLimbs), divisor(divisorLimbs),
+        quotient(dividendLimbs - divisorLimbs + 1), remainder(divisorLimbs);
     for (Limb& limb : dividend) limb = static_cast<Limb>(rng());
     for (Limb& limb : divisor) limb = static_cast<Limb>(rng());
     bigint::ScopedThresholds scope(setting);
     return secondsPerCall([&] {
-        bigint::divideLimbs(quotient.data(), remainder.data(), dividend.data(), 2 * n,
-                            divisor.data(), n);
+        bigint::divideLimbs(quotient.data(), remainder.data(), dividend.data(), dividendLimbs,
+                            divisor.data(), divisorLimbs);
     });
 }
 
 constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
 
+// Mean seconds over the shapes, each scaled by its schoolbook work to that of
+// the balanced division, so that no shape outweighs the others.
 double divisionSeconds(std::size_t n, std::size_t divideAndConquer, std::size_t divideByReciprocal) {
     bigint::Thresholds setting = bigint::thresholds;
     setting.divideAndConquer = divideAndConquer;
     setting.divideByReciprocal = divideByReciprocal;
-    return divisionSeconds(n, setting);
+    double total = 0;
+    for (const Shape& shape : kShapes)
+        total += shapeSeconds(n, shape, setting) /
+                 static_cast<double>(shape.quotient * shape.divisor);
+    return total / static_cast<double>(std::size(kShapes));
 }
 
 const Registration divide("divide", [] {
     const std::vector<std::size_t> sizes{16,   24,   32,   48,   64,   96,    128,
                                          192,  256,  384,  512,  768,  1024,  1536,
                                          2048, 3072, 4096, 6144, 8192, 12288, 16384};
-    // At size n the faster side splits once and leaves the halves to the
-    // schoolbook division.
+    // At size n the faster side splits each stretch of n quotient limbs once
+    // and leaves the halves to the schoolbook division.
     report("divideAndConquer",
            crossover(
                "divideAndConquer", sizes,
